The timing report gives the median, 99% and maximum interval between frames, but it does not say how many frames were held up or when. One maximum of 85 ms could be a hiccup at startup or a stutter at a tune change, and the report cannot tell them apart. After the interval figures, it should say how many intervals were well above the run's median, how many of those fall in the last 10 s, how many came in a row and how much time they cost. For the ten longest, it should give the time in the run, the interval, the present time where it can be matched to the frame, and whether a tune started meanwhile. Existing lines stay as they are.

The frame part of report() is built on the intervals lambda. It collects the differences between neighbouring entries of presents_ into gaps, sorts them and prints the median, the minimum, the 99% value and the maximum. It runs once for all frames and once for the last ten seconds. Sorting suits those four figures, but it discards the position of each gap, so the text can no longer say when the longest interval happened.

That is the figure someone looking for a stutter needs. A maximum far above the median proves that at least one frame was held up. It does not say whether that happened once or fifty times, whether the slow frames came together, or whether they coincide with something the program did. The data for an answer is already in memory: presents_ is in order of arrival, present_cost_ gets one value per retrace call, and starts_ holds the time of each tune start.

Take five frames presented at 0, 14, 28, 113 and 127 ms, with a tune started at 40 ms. The gaps are 14, 14, 85 and 14 ms. The present lines sort them to 14, 14, 14 and 85 and take index 2 for the median, which is 14 ms, while the 99% value and the maximum are both 85 ms. Nothing in the interval line connects the 85 ms with the tune start that lies inside it.

First I need a definition of a long frame. A fixed limit in milliseconds would rest on one refresh rate, and this file has no information about the display. The median of the run is a good estimate of the normal interval, because a few hitches hardly move it. A frame that misses one refresh takes about twice the normal interval, so a limit of one and a half medians separates it from a normal frame and still leaves room for jitter. In the example the limit is 21 ms, and only the 85 ms interval exceeds it.

The 99% value might look like a ready-made limit, but it is a poor one. By construction about one interval in a hundred lies at or above it, even in a perfectly smooth run, so the count would say nothing about smoothness. With the median as the basis, a smooth run gives a count of zero, and I want that zero printed, because it is a useful result in itself.

The intervals lambda already works out the median, so I let it return that value instead of sorting the gaps a second time. When there is no interval it returns 0. The call for all frames runs only with more than one entry in presents_, so it always has a gap to work on. The call for the last ten seconds can find none, when the final frame came more than ten seconds after the one before, but its result is not used.

The search itself goes over presents_ in order and keeps the index of the frame that ended each long interval, together with its length. I put it in a small function in an anonymous namespace, next to one that finds the longest unbroken run of such frames. The run matters because a single frame of 30 ms and five in a row are different faults. It has to be computed while the list is still in order of arrival, that is, before I sort the list by length.

With the new lines the example gives "long frames: 1 of 4 intervals over 21.000 ms, 1 in the last 10 s, at most 1 in a row, 71.000 ms lost". The lost time is the sum of what each long interval has beyond the median, here 85 minus 14. A second line follows: "long frame at 0.113 s: interval 85.000 ms, a tune started in it". The time counts from the first presented frame to the frame that ended the interval.

A second input exercises the run and the order. Frames at 0, 14, 28, 58, 88, 102 and 116 ms have a median gap of 14 ms and two gaps of 30 ms next to each other. The summary says 2 of 6 intervals, at most 2 in a row and 32.000 ms lost. The two long frames are equally long, so the earlier one, at 0.058 s, is listed before the one at 0.088 s. The tie rule is there only so that the same data always produces the same text.

The list needs a cap. A run on a slow machine could have thousands of long frames, and one line for each would bury everything else in the report. Ten of the longest are enough to see a pattern, and the summary still counts all of them. For the last ten seconds I count a long frame only when its index is above first. The interval that ends at first itself begins before that span, and the existing figures for the span leave it out too.

The present time is the most helpful detail for a long frame, because it separates a slow present from slow work elsewhere. The caller passes a variable named after to frame_presented, so the timestamp is probably taken once the present has returned, and that present then lies inside the interval that ends with the frame. Entry i of present_cost_ belongs to frame i only if every retrace also presented a frame. I therefore print the value only when both vectors have the same size, and leave it out otherwise. Matching from the tail would go on producing numbers after the pairing had broken somewhere earlier in the run. retrace gets a short comment on this, because the order of the entries now matters there.

The tune check asks whether any start_ns lies after the previous frame and no later than the frame that ended the interval. With those bounds a start belongs to exactly one interval, even when it coincides with a frame time. The comparison is valid only if both times come from the same clock. tune_started is called with monotonic_ns(), and the frame time is probably taken from the same function, which should still be confirmed at the caller. I note the requirement where the start is stored. The wording says only that a tune started in the interval, since coincidence does not prove cause.

All the new work happens in report(), after the program has gathered its times, so neither the frame loop nor the audio thread does anything extra while it is being measured. The new text comes directly after the two interval lines, and their format strings are untouched. The summary with ordinary numbers stays well below the 200 characters of line, and the list entry is assembled in pieces, so it does too. With fewer than two frames nothing new is printed.

A test can drive this through the public methods with made-up times. It should pin down the two examples above, and a steady run that reports 0 long frames and lists none. Further cases should cover an interval of exactly one and a half medians, which is not long, and more than ten long frames, where ten are listed and the summary counts them all. The last two are a retrace count that differs from the frame count, where the present time is absent, and a tune start exactly on a frame time.

@@ -4,6 +4,10 @@
  * and first_sound_ns_. A tune start arms the search, the first block with sound records its time
  * and disarms it, and the next stop, start or report copies that time into the last entry of
  * starts_. When disabled, nothing is stored and armed_ stays false.
+ *
+ * report() also looks for long frames, those whose interval exceeds one and a half times the median
+ * of the run. It counts them, and for the longest ones it tells when they came, what the present
+ * cost and whether a tune started meanwhile.
  */
 #include "platform/native/timing.h"
 
@@ -11,6 +15,41 @@
 #include <cstdio>
 
 namespace platform::native {
+
+namespace {
+
+// The report lists at most this many long frames, the longest ones.
+constexpr std::size_t kLongFramesListed = 10;
+
+struct LongFrame {
+  std::size_t index;  // of the frame that ended the interval
+  std::int64_t gap_ns;
+};
+
+// The frames that came more than limit_ns after the one before, in order of arrival.
+std::vector<LongFrame> find_long_frames(const std::vector<std::int64_t>& presents,
+                                        std::int64_t limit_ns) {
+  std::vector<LongFrame> found;
+  for (std::size_t i = 1; i < presents.size(); ++i) {
+    std::int64_t gap_ns = presents[i] - presents[i - 1];
+    if (gap_ns > limit_ns) found.push_back({i, gap_ns});
+  }
+  return found;
+}
+
+// The most long frames in direct succession. Takes them in order of arrival.
+std::size_t longest_run(const std::vector<LongFrame>& frames) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    bool follows = i > 0 && frames[i].index == frames[i - 1].index + 1;
+    run = follows ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+}  // namespace
 
 Timing::Timing(bool enabled) : enabled_(enabled) {
   // Room for 42,000 frame times before the vector has to reallocate in the middle of a frame.
@@ -23,6 +62,7 @@
 
 void Timing::retrace(std::int64_t late_ns, std::int64_t present_ns) {
   if (!enabled_) return;
+  // When every retrace presents a frame, entry i of present_cost_ belongs to entry i of presents_.
   late_.push_back(late_ns);
   present_cost_.push_back(present_ns);
 }
@@ -40,6 +80,7 @@
   if (!enabled_) return;
   // Saves the previous tune's first sound before the shared time is cleared below.
   tune_stopped();
+  // report() places now_ns among the frame times, so both must come from the same clock.
   starts_.push_back({key_ns_, now_ns, 0});
   key_ns_ = 0;
   first_sound_ns_.store(0);
@@ -79,11 +120,12 @@
   auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
   // All frames, then the last ten seconds alone (the steady frame loop when
   // the run ends there).
-  auto intervals = [&](std::size_t first, const char* what) {
+  // Returns the median interval, or 0 when there is no interval.
+  auto intervals = [&](std::size_t first, const char* what) -> std::int64_t {
     std::vector<std::int64_t> gaps;
     for (std::size_t i = first + 1; i < presents_.size(); ++i)
       gaps.push_back(presents_[i] - presents_[i - 1]);
-    if (gaps.empty()) return;
+    if (gaps.empty()) return 0;
     std::sort(gaps.begin(), gaps.end());
     // Gaps are one fewer than frames, hence the + 1. With 200 sorted gaps the median is index 100
     // and the 99% value index 198.
@@ -94,14 +136,51 @@
                   ms(gaps[gaps.size() / 2]), ms(gaps.front()), ms(gaps[gaps.size() * 99 / 100]),
                   ms(gaps.back()));
     out += line;
+    return gaps[gaps.size() / 2];
   };
   std::size_t last_frames = 0;
   if (presents_.size() > 1) {
-    intervals(0, "all frames");
+    std::int64_t median_ns = intervals(0, "all frames");
     std::size_t first = presents_.size() - 1;
     while (first > 0 && presents_.back() - presents_[first - 1] <= 10'000'000'000) --first;
     intervals(first, "last 10 s");
     last_frames = presents_.size() - first;
+
+    // A missed refresh doubles the interval, so one and a half medians tell it from jitter.
+    std::int64_t limit_ns = median_ns + median_ns / 2;
+    std::vector<LongFrame> longs = find_long_frames(presents_, limit_ns);
+    std::size_t recent = 0;
+    std::int64_t lost_ns = 0;
+    for (const LongFrame& f : longs) {
+      if (f.index > first) ++recent;
+      lost_ns += f.gap_ns - median_ns;
+    }
+    std::snprintf(line, sizeof line,
+                  "musicdisk timing: long frames: %zu of %zu intervals over %.3f ms, "
+                  "%zu in the last 10 s, at most %zu in a row, %.3f ms lost\n",
+                  longs.size(), presents_.size() - 1, ms(limit_ns), recent, longest_run(longs),
+                  ms(lost_ns));
+    out += line;
+    // The longest first, and of equally long ones the earlier.
+    std::sort(longs.begin(), longs.end(), [](const LongFrame& a, const LongFrame& b) {
+      return a.gap_ns != b.gap_ns ? a.gap_ns > b.gap_ns : a.index < b.index;
+    });
+    if (longs.size() > kLongFramesListed) longs.resize(kLongFramesListed);
+    for (const LongFrame& f : longs) {
+      std::int64_t end_ns = presents_[f.index];
+      std::snprintf(line, sizeof line, "musicdisk timing: long frame at %.3f s: interval %.3f ms",
+                    ms(end_ns - presents_.front()) / 1000, ms(f.gap_ns));
+      out += line;
+      // With different counts the two cannot be matched by index.
+      if (present_cost_.size() == presents_.size()) {
+        std::snprintf(line, sizeof line, ", present %.3f ms", ms(present_cost_[f.index]));
+        out += line;
+      }
+      bool tune = std::any_of(starts_.begin(), starts_.end(), [&](const Start& s) {
+        return s.start_ns > end_ns - f.gap_ns && s.start_ns <= end_ns;
+      });
+      out += tune ? ", a tune started in it\n" : "\n";
+    }
   }
   // Takes a copy to sort: present_cost_ must stay in order of arrival for the slice of its tail
   // below.
